The engine leaves the cause of a failed call in `errno`, and the test rows expect a particular code there. The closures that read or write through local buffers do other work around the engine call, such as allocating, formatting text and freeing buffers. Any of that may overwrite `errno`, so a row can fail, or report a misleading cause, although the engine behaved correctly. After any of these closures returns, `errno` should be exactly what its engine call left there, on success as well as on failure. Return codes and output texts must stay as they are.

Besides any text it writes to `*output`, a closure here has two results that matter to a test: the return code and `errno`. The engine's contract is that a failing operation returns -1 and puts the cause in `errno`. Rows in the engine test carry both values, for example -1 together with `InvalidData`, or a positive count together with 0. The present closures look after the return code carefully, but they treat `errno` as if nothing between the engine call and the test could touch it.

That assumption does not hold. In `readHolding()`, the call to `Modbus::readHoldingRegisters()` is followed by `*output = wordsText(words, rc)`, and only then does the closure return `rc`. The formatting builds a `QStringList`, joins it and assigns a `QString`. The C standard allows a library function to set `errno` to a nonzero value even when it succeeds, unless its documentation says otherwise. Allocation and string formatting therefore give no general promise to leave the value alone.

`readInput()`, `readMacro()` and `readBits()` have the same shape: an engine call, then text, then the return. In all of them the value at risk is the one a failing row exists to check. Whether it really changes depends on the C library and on the state of its heap, so the fault would be intermittent and tied to a platform. That is an unpleasant property in a helper whose purpose is to report what the engine did.

`writeCoils()` shows a second route to the same problem. It formats nothing, and its engine call stands in the return statement, so it looks safe. However, `values` is a local `QVector<uint8_t>`, and its destructor runs after the return value is computed. Freeing that storage is another library call between the engine and the test. `readIdentification()` has the same trailing work, because its `QByteArray` named `buffer` is released on the way out, even when the code is not positive and no text is produced.

There is also work before the call. `writeCoils()` appends to `values` for every character, and `readIdentification()` allocates `buffer`. If either leaves a nonzero `errno` behind and the engine then succeeds without touching it, a row that expects 0 sees a value that the engine never set. So it is not enough to protect the value after the call; the engine should also start from the value that the closure was entered with.

The simplest remedy is to copy `errno` into a local right after each call and assign it back before `return rc`. That covers the formatting, but it misses the destructors, which run after the return expression. In `readIdentification()` and `writeCoils()` it would still leave the gap, while looking as if the matter were settled. Extra scopes around the containers would close it, but every closure would then need its own careful arrangement.

I prefer a small local class, `CallErrno`, whose destructor writes the value back. Locals are destroyed in reverse order of declaration, so an object declared first in a closure is destroyed last, after `buffer` or `values` has released its memory. This makes the declaration order significant, and I state that in the comment on the class. I repeat it in the two closures where a container really depends on it, because someone tidying the declarations could otherwise undo the protection unnoticed.

The class takes the engine call as a callable through `run()`. It first restores the `errno` seen on entry, then makes the call, then records the new value and returns the code unchanged. Passing a callable rather than a finished return code is what allows the restoration to happen immediately before the engine runs. The lambdas capture by reference, which is safe because `run()` invokes them at once and does not store them. Copying is deleted, since two objects restoring the same value would only cause confusion.

Take a row with `readHolding(0, 1)` where the device answers with exception 2. The engine returns -1 and sets `errno` to `IllegalDataAddress`, which is `ErrorBase + 2`. Under the present lines, `wordsText(words, -1)` then runs no iteration and gives empty text, but the list and string objects are still constructed, joined and assigned. If any of that sets `errno` to `ENOMEM`, the row sees `ENOMEM` with -1. Under the new lines, `run()` has already stored `ErrorBase + 2`, and the destructor writes it back, so the row sees -1, empty text and the right cause.

Take `writeCoils(0, "101")` as a success. Three values, 1, 0 and 1, are appended, and the engine returns 3. Suppose the test has set `errno` to 0, and growing the vector happens to change it to some nonzero number. At present, that number survives a successful call that leaves `errno` untouched. With the new lines, `run()` puts 0 back before the engine starts, records 0 afterwards, and the destructor assigns 0 once `values` is gone. The return value is 3 in both cases.

`readDeviceId()` deserves the same treatment, although its failure path is already sound: it returns as soon as `rc` is negative, and `DeviceIdReply` holds only plain numbers and arrays, so its destruction does nothing. On success it presumably goes on to build text, and a successful row expects a known `errno` as well. Covering it gives one rule for both outcomes instead of an exception that a reader has to work out. Closures that only return an engine result directly, without local containers, probably need nothing, because no work surrounds their call.

I deliberately do not set `errno` to 0 in the helper. That would hide what the caller had there and would decide on its behalf what a clean start means. Restoring the entry value keeps that decision with the test. If an engine function succeeds but leaves something in `errno`, that also remains observable, because the class reports what the call left and does not interpret it.

Nothing else about the closures should move. The buffers keep their sizes and initial contents, the arguments reach the engine in the same order, and `*output` is assigned under the same conditions as before. The signatures stay the same, so the rows that construct these closures compile as they do today. The class belongs in an unnamed namespace, because only this source file needs it, and `<cerrno>` has to be included for `errno` itself.

The checks worth having are the ones the rows already express: the return code, the text and the error code, compared after the closure has returned. A failing read, a failing `writeCoils()` and a successful read starting from 0 together cover formatting, destruction and preparation. Provoking the allocator into changing `errno` on demand is not portable, so I would not build a test on it. The guarantee rests on the order of destruction, which the language defines, and the opening comment should state it so that later closures follow the same rule.

@@ -4,11 +4,55 @@
  * that call's code unchanged. Read calls turn what came back into text through `wordsText()`,
  * `bitsText()` or hex, so a row can compare the output as a string. `wireWords()` and `wordsOut()`
  * describe the same run of words two ways: as bytes on the wire and as the engine's read text.
+ *
+ * After a closure returns, `errno` is what its `Modbus` call left there, so a row can compare the
+ * error code too. A closure that does any other work around the call, be it formatting, filling a
+ * container or freeing one, makes the call through `CallErrno` to keep that promise.
  */
 #include "enginecalls.h"
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <cerrno>
+
+namespace {
+
+// Shields the `errno` of the one engine call in a closure from the work around that call. The
+// engine reports the cause of a failure in `errno`, but a library function, the allocator behind
+// the Qt containers included, may change it even when it succeeds. Declare the object before every
+// other local of the closure: locals are destroyed in reverse order, so its destructor then runs
+// after theirs.
+class CallErrno
+{
+public:
+    CallErrno()
+        : m_code(errno)
+    {
+    }
+
+    CallErrno(const CallErrno &) = delete;
+    CallErrno &operator=(const CallErrno &) = delete;
+
+    // Leaves `errno` as the engine call left it.
+    ~CallErrno() { errno = m_code; }
+
+    // Makes the engine call and returns its code unchanged. The call starts with the `errno` the
+    // closure was entered with, so nothing set while preparing the arguments shows through.
+    template<typename Call>
+    int run(Call call)
+    {
+        errno = m_code;
+        const int rc = call();
+        m_code = errno;
+        return rc;
+    }
+
+private:
+    int m_code;
+};
+
+} // namespace
 
 // Formats exactly `count` words. A negative count, such as an error code passed straight in, runs
 // no iteration and gives empty text.
@@ -53,10 +97,13 @@
 EngineCall readHolding(int start, int count)
 {
     return [=](ModbusContext *context, QString *output) {
+        CallErrno callErrno;
         // The buffer is zeroed and holds 256 words. The text only covers the `rc` words the call
         // reports, so an error leaves the output empty.
         uint16_t words[256] = {};
-        const int rc = Modbus::readHoldingRegisters(context, start, count, words);
+        const int rc = callErrno.run([&] {
+            return Modbus::readHoldingRegisters(context, start, count, words);
+        });
         *output = wordsText(words, rc);
         return rc;
     };
@@ -65,8 +112,11 @@
 EngineCall readInput(int start, int count)
 {
     return [=](ModbusContext *context, QString *output) {
+        CallErrno callErrno;
         uint16_t words[256] = {};
-        const int rc = Modbus::readInputRegisters(context, start, count, words);
+        const int rc = callErrno.run([&] {
+            return Modbus::readInputRegisters(context, start, count, words);
+        });
         *output = wordsText(words, rc);
         return rc;
     };
@@ -91,11 +141,14 @@
 EngineCall readMacro(uint16_t code, int specification, const QVector<uint16_t> &parameters)
 {
     return [=](ModbusContext *context, QString *output) {
+        CallErrno callErrno;
         // Sized by the engine's own `MacroResultWords`. Only the `rc` words reported are
         // formatted.
         uint16_t result[Modbus::MacroResultWords] = {};
-        const int rc = Modbus::readMacro(
-            context, code, specification, parameters.size(), parameters.constData(), result);
+        const int rc = callErrno.run([&] {
+            return Modbus::readMacro(
+                context, code, specification, parameters.size(), parameters.constData(), result);
+        });
         *output = wordsText(result, rc);
         return rc;
     };
@@ -104,11 +157,15 @@
 EngineCall readIdentification(int bufferSize, int version)
 {
     return [=](ModbusContext *context, QString *output) {
+        // Declared first, so it outlives `buffer`, whose destructor frees memory after the call.
+        CallErrno callErrno;
         // Keeps at least one byte, so `data()` points at storage even for a zero `bufferSize`. The
         // EE fill shows in the output wherever the call wrote nothing.
         QByteArray buffer(qMax(bufferSize, 1), char(0xEE));
-        const int rc = Modbus::readIdentification(
-            context, bufferSize, reinterpret_cast<uint8_t *>(buffer.data()), version);
+        const int rc = callErrno.run([&] {
+            return Modbus::readIdentification(
+                context, bufferSize, reinterpret_cast<uint8_t *>(buffer.data()), version);
+        });
         // Output is set only on a positive code, so a failed or empty read leaves `*output` as the
         // caller left it.
         if (rc > 0)
@@ -128,10 +185,13 @@
 EngineCall readBits(bool coils, int start, int count)
 {
     return [=](ModbusContext *context, QString *output) {
+        CallErrno callErrno;
         // Sized to the engine's `MaxReadBits` plus eight spare bytes, then zeroed.
         uint8_t bits[Modbus::MaxReadBits + 8] = {};
-        const int rc = coils ? Modbus::readCoils(context, start, count, bits)
-                             : Modbus::readDiscreteInputs(context, start, count, bits);
+        const int rc = callErrno.run([&] {
+            return coils ? Modbus::readCoils(context, start, count, bits)
+                         : Modbus::readDiscreteInputs(context, start, count, bits);
+        });
         *output = bitsText(bits, rc);
         return rc;
     };
@@ -140,11 +200,15 @@
 EngineCall writeCoils(int start, const QString &bits)
 {
     return [=](ModbusContext *context, QString *) {
+        // Declared first, so it outlives `values`, whose destructor frees memory after the call.
+        CallErrno callErrno;
         QVector<uint8_t> values;
         // Any character other than '1' becomes 0, and the count written is the string's length.
         for (const QChar c : bits)
             values << (c == QLatin1Char('1') ? 1 : 0);
-        return Modbus::writeCoils(context, start, values.size(), values.constData());
+        return callErrno.run([&] {
+            return Modbus::writeCoils(context, start, values.size(), values.constData());
+        });
     };
 }
 
@@ -164,8 +228,11 @@
 EngineCall readDeviceId(int readCode, int objectId)
 {
     return [=](ModbusContext *context, QString *output) {
+        CallErrno callErrno;
         Modbus::DeviceIdReply reply;
-        const int rc = Modbus::readDeviceIdentification(context, readCode, objectId, &reply);
+        const int rc = callErrno.run([&] {
+            return Modbus::readDeviceIdentification(context, readCode, objectId, &reply);
+        });
         // On failure the code returns before touching `*output`.
         if (rc < 0)
             return rc;
